The helpers that prepare data for the meal-order tests can fail without stopping the test that called them. A wrong count source ends only the helper. A missing dBase file is silently created empty before it is spoiled, and failed folder creation, writes and deletions go unnoticed. The test then runs on data that is not what its name says, so it crashes, fails for a misleading reason, or passes by accident. Preparation that goes wrong should end the test at once with a message saying what could not be prepared. The existing expectations must stay as they are.

The weak spot is how the preparation code reports failure. `Source::open` finishes with `ASSERT_EQ(s.zdrojPoctu, kind)` and `rewrite` begins with `ASSERT_TRUE(f.open(QIODevice::ReadWrite))`. In gtest a fatal assertion is a plain `return` from the function that contains it. Both functions are helpers, so the failure is recorded, the helper returns, and the calling test carries on as if its data were ready.

For `Source::open` this matters most when the detection gives an empty `zdrojPoctu`. By its declared contract `openMealOrders` then returns `nullptr`, and a test that calls the reader straight away dereferences a null pointer. That takes down the whole test executable, and the useful message about the count source is buried under a crash.

`rewrite` has a sharper defect. `QIODevice::ReadWrite` creates a file that does not exist, so the assertion on `open` does not catch a missing `JIDLO.DBF` in an existing folder. The helper reads zero bytes, passes an empty array to the change, and writes the result back. The results of `resize`, `seek` and `write` are also ignored, so a full disk goes unreported.

A missing file makes a good example. If the change is one that chops 40 bytes, the present lines create `JIDLO.DBF`, chop an empty array, which stays empty, and leave a zero-byte file. A reader would probably call that truncated, so a truncation test could pass without any real file having been cut. If the change assigns `b[0]`, it writes into an array with no elements, which is undefined behaviour. With the new lines the open fails because of `QIODevice::ExistingOnly`, no file appears, and the test ends with "cannot open" and the path.

The same carelessness shows where files are deleted. The return value of `QFile::remove` on `zaci.dbf` is dropped, and so is that of `removeRecursively` on the year's folder. If the removal of `zaci.dbf` fails, the file is still there, the read succeeds, and the test complains that the reason is missing. That points the developer at the reader, although the reader did nothing wrong. With the results checked, the message names the path that could not be removed.

`Source::files` has two unchecked steps of its own. It never asks whether the `QTemporaryDir` is valid, and it ignores the result of `mkpath` for the program folder. As far as I know, `filePath` on an invalid temporary directory returns an empty string. The recursive removal in the missing-folder fault would then work on a `QDir` with an empty path, which means the current directory. I want that case stopped before anything is written or deleted, so the validity check comes first.

One remedy is to keep the gtest assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember the wrapper, including the lambdas that spoil the data, and one forgotten call brings the problem back. I prefer to repair the helpers themselves, so that a caller gets the right behaviour simply by calling them.

So the helpers throw. A small function `require` takes a condition and a description and throws `std::runtime_error` when the condition is false. gtest catches an exception that leaves a test body, fails that test with the exception's text, and goes on with the next test. This also matches how the rest of the preparation behaves, since the database connection already throws `db::Error` when a statement is refused. `MealOrdersError` derives from `std::runtime_error` and not the other way round, so a handler for `MealOrdersError` cannot mistake a preparation failure for a reader's reason.

The check on the count source keeps its strictness. `open` still compares `s.zdrojPoctu` with `kind` after either path, and its message quotes both values. I also check for "sql" inside `database`, because that function can be called without going through `open`, and such a caller gets no check of the detection today. For a correct setup nothing changes: the ident row names a database, `mealCountSource` gives "sql", and both checks hold.

In `files` I also verify that `JIDLO.DBF` and `zaci.dbf` exist with some content after `writeDbf`. These are the two names the support header gives for the files it writes. The check is needed because `removeRecursively` reports success for a folder that was never there, so its result alone cannot show that there was something to remove. `QFile::size` gives 0 for a missing file, so one comparison covers both the missing and the empty case.

`rewrite` gets two more conditions. The bytes read must not be empty, and the bytes after the change must differ from those before it. A spoiling step that alters nothing is not a fault, and a test built on it would only be checking the healthy file. The write counts as done only when `resize`, `seek`, `write` with the full length and `flush` all succeed. I include `flush` because a buffered write can report success before the data has reached the file.

One detail of C++ shapes how the messages are built. The order in which function arguments are evaluated is unspecified, so calling `f.open` and `f.errorString()` inside the same `require` call could pick up the error text from before the attempt. I store the result in `opened` and `written` first and only then compose the message. The checks on the deletions need no such care, because their messages contain only the path.

The new behaviour deserves tests of its own, since a guard in test support can decay unnoticed. One test rewrites a missing file and expects an exception and still no file. Another writes "data", expects a change that does nothing to throw, then chops two bytes and expects to read "da". The second half matters because it shows that the stricter helper still performs a genuine change. A third opens a source with the kind "xls", which takes the database path and ends as "sql", so the mismatch has to throw.

Nothing in the expected counts, meal lists or reasons needs to move, because these checks concern only the state before the reader is used. What is left to the environment is the message when a disk or a permission really fails, since its wording comes from Qt. The tests therefore pin the exception type and the state of the file, not the text. The only new header is `<stdexcept>`, for the exception type that `require` throws.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace testing_support;
 using Diner = MealOrdersData::Diner;
@@ -54,6 +56,13 @@
     return d;
 }
 
+// Ends the test when its data could not be prepared. A fatal gtest assertion in a helper returns
+// only from that helper and the test goes on with whatever is there; an exception leaves the test
+// body, and gtest reports its text.
+void require(bool ok, const QString& what) {
+    if (!ok) throw std::runtime_error(what.toStdString());
+}
+
 // Either source for a session: the files beside the program folder, or a database named in ident.
 struct Source {
     // The dBase files are written under this directory, which is removed with the Source, so each
@@ -67,9 +76,16 @@
     // sibling of the written data. The source is set to "dbf" directly, without the start-up
     // detection.
     void files(app::Session& s, const MealOrdersData& data) {
+        // Checked before any path is asked for: an invalid directory has none to give.
+        require(dir.isValid(), "no temporary directory: " + dir.errorString());
         data.writeDbf(dir.filePath("obedar/data20142015"));
+        // The faults spoil or remove these files, which proves something only if they were there.
+        for (const char* name : {"JIDLO.DBF", "zaci.dbf"}) {
+            const QString path = dir.filePath(QString("obedar/data20142015/") + name);
+            require(QFile(path).size() > 0, path + " was not written");
+        }
         s.env.programDir = dir.filePath("program");
-        QDir().mkpath(s.env.programDir);
+        require(QDir().mkpath(s.env.programDir), "cannot create " + s.env.programDir);
         s.zdrojPoctu = "dbf";
     }
     // Builds a separate ordering database through the admin connection and names it in the one
@@ -85,15 +101,19 @@
                         "%1, %2, %3)")
                     .arg(sql::q(mdb->name()), sql::q(mdb->user()), sql::q(mdb->password())));
         s.zdrojPoctu = norms::mealCountSource(s, QDate::currentDate());
+        // Checked here as well as in open(), for the callers that come here directly.
+        require(s.zdrojPoctu == "sql",
+                QString("ident names a database, but the count source is \"%1\"").arg(s.zdrojPoctu));
     }
-    // Any kind other than "dbf" takes the database path. The assertion checks that the source
+    // Any kind other than "dbf" takes the database path. The test ends here unless the source
     // really ended up as the requested kind.
     void open(const QString& kind, app::Session& s, TestDatabase& db, const MealOrdersData& data) {
         if (kind == "dbf")
             files(s, data);
         else
             database(s, db, data);
-        ASSERT_EQ(s.zdrojPoctu, kind);
+        require(s.zdrojPoctu == kind,
+                QString("the count source is \"%1\" instead of \"%2\"").arg(s.zdrojPoctu, kind));
     }
 };
 
@@ -258,15 +278,53 @@
 }
 
 // Reads the whole file, edits the bytes in memory, then truncates and writes them back from the
-// start. The file is closed when f goes out of scope.
+// start. The file is closed when f goes out of scope. A file that is missing or empty, a change
+// that alters nothing and a failed write all end the test.
 void rewrite(const QString& path, const std::function<void(QByteArray&)>& change) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray b = f.readAll();
+    // ReadWrite alone would create a missing file. The result is kept first, so that the error
+    // text is asked for only after the attempt.
+    const bool opened = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    require(opened, QString("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray before = f.readAll();
+    require(!before.isEmpty(), path + " is empty");
+    QByteArray b = before;
     change(b);
-    f.resize(0);
-    f.seek(0);
-    f.write(b);
+    require(b != before, path + " was left unchanged");
+    const bool written = f.resize(0) && f.seek(0) && f.write(b) == b.size() && f.flush();
+    require(written, QString("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// A missing file is no file to spoil, and it must not come into being by the attempt.
+TEST(MealOrdersPreparation, RewritingAMissingFileThrowsAndCreatesNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("JIDLO.DBF");
+    EXPECT_THROW(rewrite(path, [](QByteArray& b) { b.append('x'); }), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(MealOrdersPreparation, RewritingMustChangeTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("JIDLO.DBF");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("data"), 4);
+    }
+    EXPECT_THROW(rewrite(path, [](QByteArray&) {}), std::runtime_error);
+    // A real change still goes through.
+    rewrite(path, [](QByteArray& b) { b.chop(2); });
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == "da");
+}
+
+// An unknown kind takes the database path and ends as "sql", which is not what was asked for.
+TEST_F(MealOrdersReader, ASourceOfAnotherKindThanAskedForThrows) {
+    Source src;
+    EXPECT_THROW(src.open("xls", session(), *db, orders()), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +354,8 @@
                       src.files(s, orders());
                       // Only the count needs the diners' file, so meals() still works and
                       // atOpening is false.
-                      QFile::remove(src.dir.filePath("obedar/data20142015/zaci.dbf"));
+                      const QString pupils = src.dir.filePath("obedar/data20142015/zaci.dbf");
+                      require(QFile::remove(pupils), "cannot remove " + pupils);
                   },
                   false,
                   [](const Source& src) {
@@ -308,7 +367,8 @@
                       src.files(s, orders());
                       // With the whole year's folder gone, the first missing file reported is
                       // jidlo.dbf.
-                      QDir(src.dir.filePath("obedar/data20142015")).removeRecursively();
+                      QDir year(src.dir.filePath("obedar/data20142015"));
+                      require(year.removeRecursively(), "cannot remove " + year.path());
                   },
                   true,
                   [](const Source& src) {
